The desktop tests only ever give the program one file at a time: one clip dropped on the window, one name on a later start's command line. Users select several files and drag them together, and nothing here would notice if just one of them became a task or was converted. Please cover several clips in one drop, through to a converted file for each clip, and a later start that hands two files to the running instance. The output check should also fail when the output folder holds more or fewer files than the clips given. The existing checks must stay as strict as they are.

The present tests exercise both ways a file reaches the running program, but always with a single file. The first test drops one clip, waits for a task count of 1 and clicks Start. The two-display test starts the program again with `clip 1.avi` and expects the running instance to count 1 task. Code that takes the first entry of a list and ignores the rest passes both.

That gap matters because a list of files is the ordinary case for a converter. A user marks a handful of clips in a file manager and drags them over in one go, which arrives as one text/uri-list with several entries. The support code already offers `DropFilesByXdnd` for exactly this, with each path escaped as its own URI, so the drop needs no new machinery on the X side.

The output check in the first test cannot simply be reused for several clips. It walks the output folder and assigns each path to `written`, so after the loop only the last path the directory iterator gave remains. It then probes that single file for a codec and for a length near 1.0 second. The number of files in the folder is never looked at.

Suppose three clips of 1, 2 and 3 seconds are dropped and the second is never converted. The folder then holds two files, the present loop keeps one of them, and the probe sees a perfectly good video. With the new check the folder gives two lengths against three expected ones, and the test fails on the count. If the second clip were converted twice and the third not at all, the count would be right, but the sorted lengths 1, 2, 2 would stand against 1, 2, 3, and the last pair differs by far more than the 0.2 seconds allowed.

So I put the check into `ExpectConverted`, which takes the folder and the expected lengths. It probes every file, requires a video codec in each, requires as many files as lengths, and compares both lists after sorting. Sorting means that the check depends neither on the directory order nor on the order in which the program runs its tasks. Giving each clip its own length is what ties a result to its source.

I considered matching outputs to inputs by file name instead. That would pin down how the program names its results, which these lines say nothing about, and a test of dropping files should not break over a naming rule. The lengths are values the test chooses itself, and the tolerance of 0.2 seconds is the one already in use.

The first test moves to the same check with the single length 1.0. It keeps its codec and length expectations and becomes stricter, because a second file in the folder now fails it. I think that is safe for the program as it stands: the old loop probed whichever file came last, so a stray file beside the result would probably have made it unreliable already. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test and prints the program's log, as the old assertion on an empty `written` did.

Two other parts of the first test are needed again for the new case. The stored settings put the window at 100, 80 and send MP4 output to a folder without a tip or a finishing action, and they become `StoreConversionTo`. The click on the Start button and the wait for the end of the task list become `RunTaskList`, which works out the button's place from the window area and the menu bar's height. Copying them would leave two sets of button coordinates to mend when the tool bar changes.

The new case drops `clip 1.avi`, `clip 2.avi` and `clip 3.avi` together. The blank in each name matters, since the source escapes the paths and the program has to undo that for every entry. It then expects the task count of 3 in the log, runs the list and checks the three lengths. I allow 120 seconds for the list instead of 60, because there are six seconds of material rather than one and the machine may be slow.

I keep this as a test of its own rather than enlarging the first one. The first test also checks the window's placement, theme pixels and the loading of the media libraries, and a failure of a multi-file drop should be readable from the test's name. The cost is one more start of the program.

For the command line, the two-display test is the right home, because it already captures what the later start prints. Its message carries a number: for one file on display `:5` it reads `已在显示 :5 上运行：本次启动的 1 项已交给它。`. Only the value 1 is checked today, so a text with a fixed 1 would pass. A start with two files should say 2 there, and the running instance, which already holds one task, should then log a count of 3.

The sequence of start, exit code, log wait and printed message is the same for both hand-overs, so it goes into `ExpectHandedOver`, with the file count taken from the list itself and the task total passed in. The one-file start remains with its checks and its time limits of 60 and 10 seconds. Both starts can use the same output file, because `Start` opens it with `O_TRUNC`, so the second message cannot be confused with the first.

The two-file hand-over uses relative names from the other folder, like the existing one. That makes it check that every name is resolved against the later start's working folder, at least as far as the task count shows it. The check that the other display's instance received nothing comes after both starts, so it now covers the two-file hand-over as well.

What the tests should pin down is therefore small: the count after a drop, the count after a hand-over, the number in the printed message, and one result of the right length for each dropped clip. I leave the order of the tasks in the list out, since nothing in these lines promises one. The `std::sort` calls need `<algorithm>`, and the comment at the top of the tests should speak of files, one or several in a drop, instead of a single file.

@@ -1,7 +1,7 @@
 // The program itself on a real X display (under xvfb-run): it opens its main
-// window at the stored placement, takes a file dragged onto it by another
-// X client, converts it when Start is clicked, and a second start hands its
-// command line over and ends.
+// window at the stored placement, takes files dragged onto it by another
+// X client, one or several in a drop, converts them when Start is clicked,
+// and a later start hands its command line over and ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -238,15 +239,9 @@
     return std::atof(d.c_str());
 }
 
-TEST(MainWindowDesktop, DroppedClipConvertsWhenStartIsClicked) {
-    VYX_NEED_DISPLAY();
-    if (!*kProgram || !fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
-    if (!vyx::testing::HaveTool("ffmpeg") || !vyx::testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
-    vyx::testing::TempDir dir;
-    ProgramOnDesktop program(dir);
-    const std::string clip = dir.file("clip.avi");
-    ASSERT_TRUE(vyx::testing::MakeClip(clip, {.seconds = 1.0}));
-    const std::string out = dir.file("out");
+// Stores what a start needs to convert into the folder `out` (made here) with
+// nobody answering: no tip, nothing done at the end, MP4 files.
+void StoreConversionTo(const std::string& out) {
     fs::create_directories(out);
     // 1500, 1200 twips: 100, 80 pixels at 15 twips per pixel.
     Store("WindowPosX", "1500");
@@ -257,6 +252,59 @@
     Store("ConvertFinished", "无");
     Store("OutputFolder", out);
     Store("OutputMode", "MP4");
+}
+
+// Clicks Start in the program's window and waits up to `ms` for the end of
+// the task list; false when it did not come.
+bool RunTaskList(const ProgramOnDesktop& program, const vyx::testing::XWindowArea& w, int ms) {
+    // The Start button stands at 15, 8 on the tool bar, 80 × 42 pixels.
+    vyx::testing::ClickAt(w.x + 15 + 40, w.y + vyx::platform::ui::MenuBar::kHeight + 8 + 21);
+    return program.WaitForLog("任务列表运行结束", ms);
+}
+
+// Checks that `folder` holds one video for each of the lengths `seconds` and
+// no other file, whatever their names and order.
+void ExpectConverted(const std::string& folder, std::vector<double> seconds) {
+    std::vector<double> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string codec;
+        found.push_back(ProbeDuration(e.path().string(), codec));
+        EXPECT_FALSE(codec.empty()) << "no video in " << e.path().string();
+    }
+    ASSERT_EQ(found.size(), seconds.size()) << "one converted file for each clip";
+    std::sort(found.begin(), found.end());
+    std::sort(seconds.begin(), seconds.end());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], seconds[i], 0.2);
+}
+
+// A later start with `files` while the program runs on o.display: it says how
+// many files it handed over and ends, and the running instance, whose log
+// `program` has, then counts `tasks` tasks.
+void ExpectHandedOver(ProgramOnDesktop& program, const std::vector<std::string>& files, const StartOptions& o,
+                      int tasks) {
+    const pid_t pid = program.Start(files, o);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(program.WaitForExit(pid, 60000), 0);
+    EXPECT_TRUE(program.WaitForLog("传入命令行后任务数: " + std::to_string(tasks), 10000)) << program.LogText();
+    std::ifstream in(o.outputFile);
+    std::stringstream said;
+    said << in.rdbuf();
+    EXPECT_NE(said.str().find("已在显示 " + o.display + " 上运行：本次启动的 " + std::to_string(files.size()) +
+                              " 项已交给它。"),
+              std::string::npos)
+        << said.str();
+}
+
+TEST(MainWindowDesktop, DroppedClipConvertsWhenStartIsClicked) {
+    VYX_NEED_DISPLAY();
+    if (!*kProgram || !fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
+    if (!vyx::testing::HaveTool("ffmpeg") || !vyx::testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+    vyx::testing::TempDir dir;
+    ProgramOnDesktop program(dir);
+    const std::string clip = dir.file("clip.avi");
+    ASSERT_TRUE(vyx::testing::MakeClip(clip, {.seconds = 1.0}));
+    const std::string out = dir.file("out");
+    StoreConversionTo(out);  // the window at 100, 80 pixels
 
     const pid_t pid = program.Start({});
     ASSERT_GT(pid, 0);
@@ -289,16 +337,8 @@
     ASSERT_TRUE(vyx::testing::DropFileByXdnd(w.window, clip, w.x + 250, w.y + top + 380, 10000));
     ASSERT_TRUE(program.WaitForLog("拖放文件后任务数: 1", 10000)) << program.LogText();
 
-    // The Start button stands at 15, 8 on the tool bar, 80 × 42 pixels.
-    vyx::testing::ClickAt(w.x + 15 + 40, w.y + top + 8 + 21);
-    ASSERT_TRUE(program.WaitForLog("任务列表运行结束", 60000)) << program.LogText();
-    std::string written;
-    for (const auto& e : fs::directory_iterator(out)) written = e.path().string();
-    ASSERT_FALSE(written.empty()) << program.LogText();
-    std::string codec;
-    const double seconds = ProbeDuration(written, codec);
-    EXPECT_FALSE(codec.empty());
-    EXPECT_NEAR(seconds, 1.0, 0.2);
+    ASSERT_TRUE(RunTaskList(program, w, 60000)) << program.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(out, {1.0})) << program.LogText();
 
     // A second start hands its file over and ends at once.
     const std::string second = dir.file("second.avi");
@@ -306,6 +346,36 @@
     const pid_t two = program.Start({second});
     EXPECT_EQ(program.WaitForExit(two, 30000), 0);
     EXPECT_TRUE(program.WaitForLog("传入命令行后任务数: 2", 10000)) << program.LogText();
+}
+
+// Three files in one drop, with blanks in their names and each of a length
+// of its own: each becomes a task, and Start converts them all.
+TEST(MainWindowDesktop, SeveralFilesInOneDropAllConvert) {
+    VYX_NEED_DISPLAY();
+    if (!*kProgram || !fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
+    if (!vyx::testing::HaveTool("ffmpeg") || !vyx::testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+    vyx::testing::TempDir dir;
+    ProgramOnDesktop program(dir);
+    const std::vector<double> lengths{1.0, 2.0, 3.0};
+    std::vector<std::string> clips;
+    for (const double seconds : lengths) {
+        clips.push_back(dir.file("clip " + std::to_string(clips.size() + 1) + ".avi"));
+        ASSERT_TRUE(vyx::testing::MakeClip(clips.back(), {.seconds = seconds})) << clips.back();
+    }
+    const std::string out = dir.file("out");
+    StoreConversionTo(out);
+
+    const pid_t pid = program.Start({});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.WaitForLog("程序载入全部结束", 30000)) << program.LogText();
+    const vyx::testing::XWindowArea w = vyx::testing::FindWindowOfProcess(pid, 10000);
+    ASSERT_NE(w.window, 0u) << "no window of the program";
+    const int top = vyx::platform::ui::MenuBar::kHeight;
+    ASSERT_TRUE(vyx::testing::DropFilesByXdnd(w.window, clips, w.x + 250, w.y + top + 380, 10000));
+    ASSERT_TRUE(program.WaitForLog("拖放文件后任务数: 3", 10000)) << program.LogText();
+
+    ASSERT_TRUE(RunTaskList(program, w, 120000)) << program.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(out, lengths)) << program.LogText();
 }
 
 TEST(MainWindowDesktop, EachDisplayHasItsOwnInstanceAndALaterStartHandsOverToItsOwn) {
@@ -333,17 +403,12 @@
     // relative name: the running instance there takes the file.
     const std::string elsewhere = dir.file("elsewhere");
     fs::create_directories(elsewhere);
-    ASSERT_TRUE(vyx::testing::MakeClip(elsewhere + "/clip 1.avi", {.seconds = 0.5}));
-    const std::string console = dir.file("again.txt");
-    const pid_t again = onA.Start({"clip 1.avi"}, {.display = xa.Display(), .folder = elsewhere, .outputFile = console});
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(onA.WaitForExit(again, 60000), 0);
-    EXPECT_TRUE(onA.WaitForLog("传入命令行后任务数: 1", 10000)) << onA.LogText();
-    std::ifstream in(console);
-    std::stringstream said;
-    said << in.rdbuf();
-    EXPECT_NE(said.str().find("已在显示 " + xa.Display() + " 上运行：本次启动的 1 项已交给它。"), std::string::npos)
-        << said.str();
+    for (const char* name : {"clip 1.avi", "clip 2.avi", "clip 3.avi"})
+        ASSERT_TRUE(vyx::testing::MakeClip(elsewhere + "/" + name, {.seconds = 0.5})) << name;
+    const StartOptions later{.display = xa.Display(), .folder = elsewhere, .outputFile = dir.file("again.txt")};
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(onA, {"clip 1.avi"}, later, 1));
+    // Two files in one start: both join the task that is there already.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(onA, {"clip 2.avi", "clip 3.avi"}, later, 3));
     EXPECT_EQ(onB.LogText().find("传入命令行后任务数"), std::string::npos) << "the other display's instance got nothing";
     int st = 0;
     EXPECT_EQ(::waitpid(other, &st, WNOHANG), 0) << "the other instance still runs";
